When a check on target kinds fails, the report often does not say which kind was involved or what came back instead. A name that wrongly parses is shown unquoted, so an empty name or a trailing space is invisible. One failed round trip hides the results for the names after it, and a failed parse of path_path_1 is dereferenced unchecked.

Failures in parsing, TCP anchor mapping and anchor addresses should name the case and, for kinds, the result. Please also cover more near-miss names and the remaining TCP anchors.

These tests compare values that gtest cannot print well. TargetKind has no stream operator in its header, so when two kinds differ in an EXPECT_EQ, gtest probably falls back to dumping the raw bytes of the object. Those bytes include a std::string, which makes the dump long and of little use. The same weakness applies to TargetKind::Class, a scoped enum with a uint8_t base, which at best appears as a number or a single byte.

The round-trip loop has a second problem. It parses c.name and then uses ASSERT_TRUE(back), because the following line dereferences the optional. That protects the dereference, but it also ends the whole test at the first name that fails to parse. If a change to the name table broke several names, I would learn about them one run at a time. These names are what databases hold, so the full set of broken ones is exactly what I want to see at once.

The dereference only exists because the comparison is written against *back. A std::optional compares directly with a value of its own type, and an empty optional is unequal to any value. So I can write back == c.kind, which needs no guard and treats a failed parse as an ordinary mismatch. The check is just as strict: it passes only if the parse succeeded and gave an equal kind. Keeping the guard and adding a continue would also work, but it takes more lines to express the same condition.

Using EXPECT_TRUE on that comparison means that gtest prints no operands, so the message has to carry them. For that I want one small helper, described, which turns an optional kind into text. It gives the name, the class number and the id, or "no kind" for an empty optional. The class number and the id matter because the name alone is produced by the function under test. If name() were wrong, a message built only from it would repeat the error without showing which kind it came from.

I consider a PrintTo overload or an operator<< for TargetKind instead, since gtest would then format every comparison by itself. To be found, it would have to sit in the velora namespace rather than the anonymous one. Other tests that are linked into the same binary may print the same type without that overload, and then the printer template would have two different meanings. The proper home for such an operator is the header, which stays as it is here. A local helper carries no such risk.

Take the pair TargetKind::app("") and "app_" as an example, and suppose that parse returned nothing for it. Today the report says that back is false and adds the text app_. With the helper, the message reads "app_" parsed as no kind, expected "app_" (class 8, id ""), because App has the value 8 in the enum. If parse returned some other kind instead, today's output would be a dump of both objects, while the new message would give the name, class and id of each.

The rejection test has the quoting problem. Its list includes an empty string and "dns_google " with a trailing space, and the message streams the bare name. For the empty string that adds nothing at all, and for the other the space at the end of the line cannot be seen. It also never says what the name was taken for. If the name with the trailing space were accepted as the fixed kind, the new message would read "dns_google " parsed as "dns_google" (class 2, id ""), which points straight at a match that ignores the space.

While I am at that list, a few near misses are worth adding: gateway2 for extra text after a fixed name, " dns_cf" for a leading space, and app without its underscore, to match the existing path entry. The header promises an empty result for a name outside the table, and none of these is a fixed name or starts with app_ or path_. They should therefore pass with the program as it stands. The comment above the loop has to mention these cases too.

The path_path_1 check calls id() through the result of parse without looking at it first. If that parse ever failed, the test would have undefined behaviour instead of a clean failure, and it might crash the test binary. Here an ASSERT_TRUE is right, because nothing useful remains to be checked in that test without a value. Once the value is known to exist, I can also pin that it is a path kind, since the id alone would not reveal a wrong class.

The TCP anchor mapping is checked for one anchor and for the gateway, although the comment there states a rule for TCP anchors in general. A small table of pairs covers the other two anchors, and it adds a DNS anchor that must come back unchanged. In a loop the expression text is the same for each pair, so the message must name the source, the result and the expected target. I keep the comparison on the enum values and use kindName only in the message, so that a fault in the names cannot hide a wrong mapping.

The address loop needs the least. The expected literal already hints at the anchor, and the family number stands in the expression, but the reader still has to match an address back to a kind. For the gateway both expected strings are empty and give no hint at all. Adding the family and kindName(c.kind) to each message settles that. The comparisons in this loop keep their operands, so only the text of a failure changes. The helper needs the optional and string headers, which I include directly rather than rely on the project header for them.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velora {
 namespace {
 
 using K = TargetKind::Class;
+
+// A kind as failure messages show it: its name, class number and id, or that there is none. The
+// number and the id tell the kind apart even when its name is what went wrong.
+std::string described(const std::optional<TargetKind>& kind) {
+  if (!kind) return "no kind";
+  return '"' + kind->name() + "\" (class " + std::to_string(static_cast<int>(kind->kindClass())) +
+         ", id \"" + kind->id() + "\")";
+}
 
 // The stored names are what existing databases hold in targets.kind: they never change.
 TEST(TargetKind, StoredNamesRoundTrip) {
@@ -32,20 +43,29 @@
       {TargetKind::app(""), "app_"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.kind.name(), c.name);
+    EXPECT_EQ(c.kind.name(), c.name) << "for " << described(c.kind);
     auto back = TargetKind::parse(c.name);
-    // Stops the test here on a failed parse, since the next line dereferences the result.
-    ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(*back, c.kind) << c.name;
+    // Compares the optional itself, so a failed parse is an ordinary mismatch and the names after
+    // it are still checked.
+    EXPECT_TRUE(back == c.kind) << '"' << c.name << "\" parsed as " << described(back)
+                                << ", expected " << described(c.kind);
   }
 }
 
 TEST(TargetKind, ParseRejectsNamesOutsideTheTable) {
-  // A fixed name must match whole, so case or a trailing space is enough to reject it, and path
-  // without its underscore is no prefix.
-  for (const char* name : {"", "Gateway", "dns", "dns_google ", "tcp", "apps_x", "path"})
-    EXPECT_FALSE(TargetKind::parse(name)) << name;
-  EXPECT_EQ(TargetKind::parse("path_path_1")->id(), "path_1")
+  // A fixed name must match whole, so case, a space at either end or a further character is enough
+  // to reject it, and app or path without its underscore is no prefix.
+  for (const char* name : {"", "Gateway", "gateway2", "dns", "dns_google ", " dns_cf", "tcp",
+                           "apps_x", "app", "path"}) {
+    auto kind = TargetKind::parse(name);
+    // The quotes make an empty name and a stray space visible.
+    EXPECT_FALSE(kind) << '"' << name << "\" parsed as " << described(kind);
+  }
+  auto nested = TargetKind::parse("path_path_1");
+  // Stops the test here on a failed parse, since the next lines dereference the result.
+  ASSERT_TRUE(nested) << "\"path_path_1\" parsed as " << described(nested);
+  EXPECT_TRUE(nested->isPath()) << "\"path_path_1\" parsed as " << described(nested);
+  EXPECT_EQ(nested->id(), "path_1")
       << "an id is whatever follows the prefix, even a second prefix";
 }
 
@@ -61,8 +81,21 @@
             (std::vector<std::string>{"tcp_google", "tcp_cf", "tcp_quad9"}));
   // A TCP anchor maps to the DNS kind of the same provider, and a kind that is no TCP anchor comes
   // back unchanged.
-  EXPECT_EQ(tcpAnchorTarget(K::TCPCF), K::DNSCF);
-  EXPECT_EQ(tcpAnchorTarget(K::Gateway), K::Gateway);
+  struct Case {
+    K from;
+    K to;
+  } cases[] = {
+      {K::TCPGoogle, K::DNSGoogle},
+      {K::TCPCF, K::DNSCF},
+      {K::TCPQuad9, K::DNSQuad9},
+      {K::DNSCF, K::DNSCF},
+      {K::Gateway, K::Gateway},
+  };
+  for (const auto& c : cases) {
+    K target = tcpAnchorTarget(c.from);
+    EXPECT_EQ(target, c.to) << kindName(c.from) << " maps to " << kindName(target)
+                            << ", expected " << kindName(c.to);
+  }
 }
 
 TEST(TargetKind, AnchorAddressesOfBothFamilies) {
@@ -78,8 +111,8 @@
   };
   // A kind with no fixed address, such as the gateway, gives an empty string for either family.
   for (const auto& c : cases) {
-    EXPECT_EQ(anchorAddr(c.kind, 4), c.v4);
-    EXPECT_EQ(anchorAddr(c.kind, 6), c.v6);
+    EXPECT_EQ(anchorAddr(c.kind, 4), c.v4) << "IPv4 address of " << kindName(c.kind);
+    EXPECT_EQ(anchorAddr(c.kind, 6), c.v6) << "IPv6 address of " << kindName(c.kind);
   }
 }
 
